When a session is opened with a space whose pack is not installed here, the surface's space download action only refreshes the library. The user must then find and download the right pack by hand. The action should request the pack the session is waiting for, without replacing the session's saved settings. If no such request can be made, it should refresh the library as it does today.

The callback given to `setSpaceDownloadCallback` makes one call, `processor.refreshContentLibrary (true)`, whatever state the processor is in. That updates the catalog but asks for no pack. The processor already knows more: `getMissingInstalledSpaceInfo()` is present while a restored state waits for its installed space, and it carries the space id, the pack version and the manifest hash. Those are the values `downloadContentSpace` takes, so the action can request the right pack without sending the user to search for it.

The main choice is the `loadAfterInstall` argument. Passing true looks natural for a space the user wants to hear, but it would be wrong here. A load after installation probably goes through the same path as a user's choice of space, and `selectSpaceFromUi` applies the space's authored settings. That would overwrite the macro values the session was saved with. The processor reads a waiting state again when it adopts a catalog snapshot, so a plain install should be enough to bring the space back with its saved settings. I therefore pass false, and I leave the Download & Load bookkeeping alone because this request never asks for a load.

The refresh has to remain as the fallback. With no waiting state there is no pack to name, and a refresh is still the useful answer. The same holds when the request returns false, for instance because the content service is not reachable: `refreshContentLibrary (true)` then starts the program again, so a later press has a better chance. I also treat an empty space id or manifest hash as nothing to request, since such a request would not identify a pack. When the download request is accepted, I do not refresh as well, because the user asked for one thing and a second command could compete with the download.

Take a restored state waiting for pack version 3 with a non-empty id and hash. Today the action calls only `refreshContentLibrary (true)`, and no download is requested. With the new code it calls `downloadContentSpace` with that id, version 3, that hash and false, and skips the refresh if the call returns true. If the call returns false, the refresh follows. When `getMissingInstalledSpaceInfo()` is empty, both versions make just the forced refresh.

A true result means only that the request was accepted, not that the pack is installed. The service may still fail later, for example if the catalog no longer offers that version; the library cards should probably report this, which still has to be checked. A test should cover a waiting state with an accepted request, a waiting state with a refused request, and no waiting state. The first should also confirm that the saved macro values survive the installation. The logic fits in a small file-local function that takes the processor, so the class declaration does not change.

@@ -16,6 +16,22 @@
 
 namespace
 {
+// Requests the pack that a restored state waits for. False when no state waits, when the state
+// does not identify its pack, or when the request is refused.
+bool downloadMissingSpace (RFenzoAudioProcessor& processor)
+{
+    const auto missing = processor.getMissingInstalledSpaceInfo();
+
+    if (! missing.has_value() || missing->spaceId.isEmpty() || missing->manifestSha256.isEmpty())
+        return false;
+
+    // A plain install, with no load afterwards: the processor reads the waiting state again once
+    // the catalog has the pack, while a load would put the space's authored settings over the
+    // saved ones.
+    return processor.downloadContentSpace (missing->spaceId, missing->packVersion,
+                                           missing->manifestSha256, false);
+}
+
 // The update indicator's timer, which the indicator keeps to itself: it stops while the editor
 // rests, and each start or stop runs its callback once, which tells the update service whether
 // the notice shows.
@@ -99,7 +115,13 @@
 
         processor.selectSpaceFromUi (toPluginSpace (id));
     });
-    s.setSpaceDownloadCallback ([this] { processor.refreshContentLibrary (true); });
+    s.setSpaceDownloadCallback ([this]
+    {
+        // A session that waits for its pack gets that pack. Otherwise, or when the request is
+        // refused, the library is refreshed, which also starts an unreachable service again.
+        if (! downloadMissingSpace (processor))
+            processor.refreshContentLibrary (true);
+    });
     s.setLibraryContentActionCallback ([this] (const ui::FenzoLibraryContentRequest& request) { handleLibraryAction (request); });
     s.setComparisonSelectionCallback ([this] (int slot) { processor.selectComparisonSlotFromUi (slot); });
     s.setUndoCallback ([this] { processor.undoUiEdit(); });
